Most of the setup dialog's list checks use the word-database list, and they leave some documented rules open. A list typed on a single line with no line break should count as one name, yet our comment says that text before the first CRLF is dropped. The 101-name limit is tested only from above, and only for words. Reading just the lists from a settings text has no direct check. Please cover these cases, hold the test-database list to the same rules when saving and when Quit rereads the file, and correct the comment.

The setup dialog has two list boxes, Text1 for word databases and Text2 for test databases. Both end up in the same settings file, and a mistake in either one makes the next start load the wrong names. The checks lean towards Text1. I want the rules for lists to be pinned for both boxes, including the edges where an error by one or a wrong branch would show.

The first gap is a rule that the tests currently misstate. The comment above the ExtractList test says that a name is whatever follows each CRLF and that text before the first CRLF is dropped. ExtractList is documented differently for a text of one line: the whole text is then the one name, and there is none when the text is empty. The comment is right for texts that contain a CRLF and wrong for a text that contains none.

A concrete input shows the difference. For the text "eword" the present comment predicts an empty list, because nothing follows a CRLF. The documented result is one name, "eword". No check settles this, because the rows near the end of the table all contain a CRLF. The new rows expect {"eword"} for "eword", and {"  one line "} for "  one line ", so blanks at either end survive in this branch too.

I also add a row for a text that is only "\r\n", which gives one blank name. A save check already depends on that result: its expected file has a test count of 1 followed by an empty line. Stating it directly next to the other list rules means that a failure points at ExtractList rather than at the whole save. The comment now describes the text without a CRLF first and then the general rule.

The second gap is ParseSettings with its listsOnly argument set to true. It is documented to stop after the test-database names, but the round trip before the Setup fixture compares a complete settings text. I check listsOnly with a text that ends right after the second test name. With true it must succeed and return both counts and both lists. With false the same text must fail and leave an error, because the mode is missing.

That pair of calls is what makes the check useful, since it shows that the argument changes the outcome. I add one more text, which promises one test database and then ends after the two word names. It must fail even with listsOnly, and the error must name line 5: two count lines and two names come first, so the missing test name belongs on the fifth line. I look only for "line 5", because the full wording of that message is not something I want to guess.

The third gap is saving. I run one table of texts through Text2 and compare the complete file each time. The word list stays eword, efix and etrain, so any change can come only from the test list. For "\r\np1\r\n\r\n p2 " the expected file starts with a word count of 3 and a test count of 3, and after the word names it holds "p1", an empty line and " p2 ". For the text "lone" the test count is 1 and the only test name is "lone".

In the same loop I check TestDbCount and the TestDbName entries. The file and the settings in memory are two results of one save, and a check on the file alone would miss a save that writes the list correctly but keeps the old names in memory. I compare only as many entries as the list has names. Whether later slots are cleared after a shorter list is a separate question, which I leave out because nothing I rely on promises it.

A one-line word list gets its own short test. It saves " lone word" from Text1 and expects a count of 1, the leading blank kept, and ptest still in place as the test name. This could be another column in the table, but then every row would have to carry both lists. A separate test keeps the table readable and still proves that both boxes follow the one-line rule through a real save.

The name limit is the fourth gap. The failing save builds 102 word names and expects the message that at most 101 fit. That alone would also pass if the program refused 101 names, as long as the message text stayed the same. I therefore save 101 names in both lists at once and expect success. The counts must be " 101 ", the last names must be w100 and p100 at index 100, and the written text must parse again, since a file that can be saved but not loaded would be worse than a refusal.

The test list also needs the refusal at 102. The model has 101 name slots for each list, and a failed save is documented to be reported and to change nothing. I expect the save not to end the program, exactly one message that mentions 102, an unchanged file, and the loaded names and counts as before. I also edit the word list first, so that a partly applied save would show up in WordDbName.

For that refusal I do not assert the full sentence. The word list's sentence is already checked exactly, and the one for the test list is probably parallel, but I would be inferring it. AllowAnyMessage accepts the text while still recording it. That setting lasts for the rest of a test, so I keep this case in a test of its own. Inside the existing failure test it would weaken the check on unexpected messages for the steps that follow.

Three tests now need long numbered lists, so the loop that builds the 102 names moves into a small helper, NumberedNames, which takes a prefix and a count. Each name still follows a CRLF, so the existing case saves the same text as before: w0 to w101. In the 101-name test the expected file lines are simply that text without its first two characters and with a CRLF at the end, which avoids a second loop.

The last place is Quit after the file has changed on disk. The settings written there name the test database pother, but the checks near the start of that test look at Text1 and Check1, not at Text2. Quit is documented to read both lists again, so I expect "\r\npother" in Text2 and "pother" in TestDbName[0]. I leave Check2 alone throughout: its effect on the sign of the test count is probably like that of Check1, but that still has to be checked before a test relies on it.

@@ -14,8 +14,16 @@
 const char* const kSaved =
     "設定を有効にするために、一度、 終了します。　起動できない場合はqbx.txtを修正してください";
 
-// A name is whatever follows each CRLF: text before the first CRLF is dropped, blank names between
-// or after are kept, and spaces stay as they are.
+// The text of a list box that holds `count` names: `prefix` followed by 0, 1, 2 and so on.
+std::string NumberedNames(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\r\n" + prefix + std::to_string(i);
+    return text;
+}
+
+// A text without a CRLF is the one name, or no name when it is empty. In any other text a name is
+// whatever follows each CRLF: text before the first CRLF is dropped, and blank names between or
+// after are kept. Spaces stay as they are.
 TEST(ExtractList, FollowsTheListRules) {
     const struct {
         const char* text;
@@ -27,6 +35,9 @@
         {"\r\na\r\n\r\nb", {"a", "", "b"}},
         {"\r\na\r\n", {"a", ""}},
         {"\r\n  lead \r\n単語", {"  lead ", "単語"}},
+        {"\r\n", {""}},
+        {"eword", {"eword"}},
+        {"  one line ", {"  one line "}},
     };
     for (const auto& r : rows) EXPECT_EQ(r.names, ExtractList(r.text)) << r.text;
 }
@@ -49,6 +60,28 @@
     const auto back = ParseSettings(text, false, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(text, SettingsText(*back));  // every field read back as it was
+}
+
+// Reading only the lists needs nothing after the test-database names, but it does need those.
+TEST(SettingsFile, ListsOnlyStopsAfterTheTestNames) {
+    const std::string text = "-2 \r\n 2 \r\neword\r\n efix\r\nptest\r\np 試験\r\n";
+    std::string error;
+    const auto lists = ParseSettings(text, true, &error);
+    ASSERT_TRUE(lists) << error;
+    EXPECT_EQ(-2, lists->wordDbCount);
+    EXPECT_EQ(2, lists->testDbCount);
+    EXPECT_EQ((std::vector<std::string>{"eword", " efix"}), lists->wordDbNames);
+    EXPECT_EQ((std::vector<std::string>{"ptest", "p 試験"}), lists->testDbNames);
+
+    // The same text is too short for a reading of the whole file: the mode is missing.
+    error.clear();
+    EXPECT_FALSE(ParseSettings(text, false, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Two counts and two word names, then the end where the one test name should be.
+    error.clear();
+    EXPECT_FALSE(ParseSettings(" 2 \r\n 1 \r\neword\r\nefix\r\n", true, &error));
+    EXPECT_NE(std::string::npos, error.find("line 5")) << error;
 }
 
 // Each test loads the program with mode 11 and a 20-second wait, then opens the setup dialog.
@@ -110,6 +143,67 @@
     EXPECT_EQ(" 0 \r\n 1 \r\n\r\n-2 \r\n 0 \r\n 20 \r\nEOF\r\n", dir.ReadBytes("qbx.txt"));
 }
 
+// The test-database list follows the list rules in the file and in memory, and the word list
+// beside it stays as it was.
+TEST_F(Setup, SaveAppliesTheListRulesToTheTestList) {
+    const struct {
+        const char* box;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"", {}},
+        {"lone", {"lone"}},
+        {" p one", {" p one"}},
+        {"dropped\r\np1", {"p1"}},
+        {"\r\np1\r\n\r\n p2 ", {"p1", "", " p2 "}},
+    };
+    for (const auto& r : rows) {
+        p.Form3.Text2.text = r.box;
+        host.Expect(kSaved);
+        EXPECT_TRUE(Fire(form3::Command1_Click));
+        std::string expected = " 3 \r\n " + std::to_string(r.names.size()) + " \r\neword\r\nefix\r\netrain\r\n";
+        for (const auto& name : r.names) expected += name + "\r\n";
+        expected += " 11 \r\n 0 \r\n 20 \r\nEOF\r\n";
+        EXPECT_EQ(expected, dir.ReadBytes("qbx.txt")) << r.box;
+        EXPECT_EQ(static_cast<double>(r.names.size()), p.m.TestDbCount) << r.box;
+        for (std::size_t i = 0; i < r.names.size(); ++i) EXPECT_EQ(r.names[i], p.m.TestDbName[i]) << r.box;
+    }
+}
+
+// A word list typed on one line, without the empty first line the program puts there, is one name.
+TEST_F(Setup, SaveTakesAOneLineWordListAsOneName) {
+    p.Form3.Text1.text = " lone word";
+    host.Expect(kSaved);
+    EXPECT_TRUE(Fire(form3::Command1_Click));
+    EXPECT_EQ(" 1 \r\n 1 \r\n lone word\r\nptest\r\n 11 \r\n 0 \r\n 20 \r\nEOF\r\n", dir.ReadBytes("qbx.txt"));
+    EXPECT_EQ(1, p.m.WordDbCount);
+    EXPECT_EQ(" lone word", p.m.WordDbName[0]);
+}
+
+// 101 names are the most that fit, and both lists can hold that many at once.
+TEST_F(Setup, SaveTakes101NamesInEachList) {
+    const std::string words = NumberedNames("w", 101);
+    const std::string tests = NumberedNames("p", 101);
+    p.Form3.Text1.text = words;
+    p.Form3.Text2.text = tests;
+    host.Expect(kSaved);
+    EXPECT_TRUE(Fire(form3::Command1_Click));
+    // The file's name lines are the box's text without its first CRLF and with one at the end.
+    const std::string saved = dir.ReadBytes("qbx.txt");
+    EXPECT_EQ(" 101 \r\n 101 \r\n" + words.substr(2) + "\r\n" + tests.substr(2) +
+                  "\r\n 11 \r\n 0 \r\n 20 \r\nEOF\r\n",
+              saved);
+    EXPECT_EQ(101, p.m.WordDbCount);
+    EXPECT_EQ(101, p.m.TestDbCount);
+    EXPECT_EQ("w100", p.m.WordDbName[100]);
+    EXPECT_EQ("p100", p.m.TestDbName[100]);
+    // The next start can read what was saved.
+    std::string error;
+    const auto back = ParseSettings(saved, false, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(101u, back->wordDbNames.size());
+    EXPECT_EQ(101u, back->testDbNames.size());
+}
+
 // Each failure below, whether a read-only file, a character code page 932 lacks, too many names or
 // a mode outside the 16-bit range, reports itself and leaves the file, the loaded settings and the
 // open dialog as they were.
@@ -130,9 +224,7 @@
     EXPECT_FALSE(Fire(form3::Command1_Click));
     p.Form3.Text2.text = "\r\nptest";
 
-    std::string many;
-    for (int i = 0; i < 102; ++i) many += "\r\nw" + std::to_string(i);
-    p.Form3.Text1.text = many;
+    p.Form3.Text1.text = NumberedNames("w", 102);
     host.Expect("The word-database list holds 102 names; at most 101 fit.\r\nNothing was saved.");
     EXPECT_FALSE(Fire(form3::Command1_Click));
     p.Form3.Text1.text = "\r\neword";
@@ -145,6 +237,26 @@
     EXPECT_EQ("etrain", p.m.WordDbName[2]);
     EXPECT_EQ(3, p.m.WordDbCount);
     EXPECT_EQ(11, p.m.SetupQmd);
+    EXPECT_TRUE(p.Form3.visible);
+}
+
+// One test name too many stops the whole save: the edited word list is not taken either.
+TEST_F(Setup, ATestListOverTheLimitIsReportedAndChangesNothing) {
+    const std::string before = dir.ReadBytes("qbx.txt");
+    const std::string tooMany = NumberedNames("p", 102);
+    p.Form3.Text1.text = "\r\nother";
+    p.Form3.Text2.text = tooMany;
+    host.AllowAnyMessage();  // only the count in the message is checked here
+    EXPECT_FALSE(Fire(form3::Command1_Click));
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_NE(std::string::npos, host.messages[0].find("102")) << host.messages[0];
+
+    EXPECT_EQ(before, dir.ReadBytes("qbx.txt"));
+    EXPECT_EQ(3, p.m.WordDbCount);
+    EXPECT_EQ("eword", p.m.WordDbName[0]);
+    EXPECT_EQ(1, p.m.TestDbCount);
+    EXPECT_EQ("ptest", p.m.TestDbName[0]);
+    EXPECT_EQ(tooMany, p.Form3.Text2.text);
     EXPECT_TRUE(p.Form3.visible);
 }
 
@@ -171,6 +283,8 @@
     dir.WriteCp932("qbx.txt", Settings(-1, {"other"}, 1, {"pother"}, 2, 1, 30));
     EXPECT_FALSE(Fire(form3::Command2_Click));
     EXPECT_EQ("\r\nother", p.Form3.Text1.text);
+    EXPECT_EQ("\r\npother", p.Form3.Text2.text);
+    EXPECT_EQ("pother", p.m.TestDbName[0]);
     EXPECT_EQ(0, p.Form3.Check1.value);
     EXPECT_EQ(" 11", p.Form3.Text3.text);  // the values held since start-up
     EXPECT_EQ("other", p.m.WordDbName[0]);
